The part tests trust `set-part`'s own reply too much. After a slide move, the value in `state` is never compared with the place where the part settled. The same is true after the -90 turn, the move to the end of the rail and the solution's moves. A `state` that disagrees with the reply would go unnoticed. Please check `state` after each of these moves, and show which refused command moved a part if one does. Please also cover moving the same part twice, so that a value is proven to be a position and not an offset.

The comment above the first test promises that the settled value of each part is checked "in the command's own reply and again in the state". The body keeps only half of that promise. It sends two moves, 37 for part 0 and -1.7 for part 1, and compares both replies with 30 and -2. It then reads `state` once and looks at `["parts"][0]` alone, so the slide part's value in the state is never compared with -2.

The second test has the same gap in its accepted moves. It sends -90 to part 0 and expects 270 in the reply, then sends 2 to part 1 and expects 2 in the reply. No `state` follows either of them. The solution test checks only that each `set-part` reply has `ok` set to true before it presses Go.

This matters because a script uses the two commands together: it moves a part with `set-part` and later reads the level with `state`. If the reply were right and the state stale or in another unit for slides, the tests would still pass. Take the -1.7 move and suppose that `state` kept reporting the slide's starting value. The reply check sees -2 and passes, and the state check looks at part 0, sees 30 and passes too.

I want one way to ask for the values of all parts and one way to compare them with a full expected list. Comparing the full list is better than adding a second line for part 1, because each comparison then says two things: the moved part is where it should be, and the other part has not moved. Two small functions at the top of the file, `PartValues` and `ExpectPartValues`, are enough. `DriverSession` is probably shared by other driver tests, so I leave it alone and keep the knowledge about parts here.

In the first test I take the values before the moves as the expected list, and each move overwrites its own entry. After 37 the list is 30 plus the slide's starting value, and after -1.7 it is 30 and -2. With the imagined stale slide, the comparison after the second command fails for part 1 and prints the command line. The old check, that part 0 still reads 30 after part 1 has moved, is contained in the second comparison with the same tolerance of 1e-3.

The refused index 2 comes after both moves in that test, which makes it useful for one more check. At that point the parts are away from where they started, so a refusal that reset them would show. I compare the state with 30 and -2 once more after that refusal. The check on the error text stays exactly as it is.

The table of refused values in the second test already has a before and after comparison, but it runs once, after all six commands. If one of them moved part 1, the failure would name the part and not the command. In the worst case a later command could even put the part back, and the comparison would pass. Reading the values after each command removes both problems, and the failure message carries the line that was sent.

I keep that comparison exact. The present code uses `EXPECT_EQ` on the values, and a refused command has no reason to change even the last digit. Using the 1e-3 tolerance there would loosen an existing check, so the loop compares the two vectors with `EXPECT_EQ`. The comparison after the last refused command covers what the separate loop over the parts covers today, and the vectors must also have the same length. The single read after the loop is therefore no longer needed, and the comment that explains `before` has to change with it.

For the accepted moves that follow, the expected lists are simple. After -90 the state has to show 270 for part 0 and the untouched `before[1]` for part 1. After the move to 2 it has to show 270 and 2. Since `before[1]` is now read by index, I assert first that there are two values.

The solution test needs more care, because it plays a level from the game's own track. I do not want to claim there that the settled value equals the value that `solution` gave, since a part may snap to a nearby position and the level may still be won. What must hold is that the state agrees with the `set-part` reply for the part just moved. So I compare only that part, right after its own move, and say nothing about the others.

One property is not covered by any of these checks: whether the value is a position or an offset from where the part is now. In the present tests each part makes at most one accepted move per session. A driver that added the value to the current position could pass all of them if the parts start at zero. A second move of the same part is the direct way to tell the two apart.

The commands already in use give good numbers for that. Part 0 goes to 37, which settles at 30, and then to -90. A position gives 270, while an offset gives 30 - 90 = -60, which is 300 after wrapping. Part 1 goes to -1.7, which settles at -2, and then to 2. A position gives 2, and an offset gives 0. In both pairs the wrong result is far outside the tolerance, and each value on its own is one that the driver is already known to accept.

I give each part a fresh data directory and a fresh session in that case. Every run then has two accepted moves, as the existing tests do, so the result does not depend on whether the level limits how many moves a player has. It also keeps the part that is not under test at its starting value, which the full-list comparison confirms after both moves. The cost is one more level start, which is small on the fixed clock.

There are two practical points. `ExpectPartValues` uses `ASSERT_EQ` on the sizes before it indexes, which is allowed because the function returns void, and a short list then fails cleanly instead of reading past the end. `PartValues` reads with `at`, so a missing key throws and fails the test instead of being undefined on a const object. The file now uses `std::vector` and `std::size_t` by name in more places, so I include their headers directly instead of relying on `driver_session.h`.

@@ -1,12 +1,33 @@
 // [Driver] The level's movable parts in the state reply, set-part, and the level's solution.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "driver_session.h"
 
 namespace ballroute::test {
 namespace {
 
 using nlohmann::json;
+
+// The value of each part as the state reports it, in index order.
+std::vector<double> PartValues(DriverSession& session) {
+    const json state = session.Reply(R"({"cmd":"state"})");
+    std::vector<double> values;
+    for (const json& part : state.at("level").at("parts")) values.push_back(part.at("value").get<double>());
+    return values;
+}
+
+// Checks all parts in the state, so that a part which should have stayed put is covered as well as
+// the one that moved. The command is the one just sent, for the failure message.
+void ExpectPartValues(DriverSession& session, const std::vector<double>& expected, const std::string& command) {
+    const std::vector<double> values = PartValues(session);
+    ASSERT_EQ(values.size(), expected.size()) << "after " << command;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-3) << "part " << i << " after " << command;
+}
 
 // Moves a rotate part and a slide part by set-part and checks the value each one settles on, in
 // the command's own reply and again in the state.
@@ -32,31 +53,36 @@
     // The value is where the part comes to rest, not what was asked for: 37 settles at 30 and -1.7
     // at -2.
     const struct {
+        std::size_t index;
         const char* line;
         double value;
     } moves[] = {
-        {R"({"cmd":"set-part","index":0,"value":37})", 30.0},
-        {R"({"cmd":"set-part","index":1,"value":-1.7})", -2.0},
-    };
+        {0, R"({"cmd":"set-part","index":0,"value":37})", 30.0},
+        {1, R"({"cmd":"set-part","index":1,"value":-1.7})", -2.0},
+    };
+    std::vector<double> expected = PartValues(session);
     for (const auto& m : moves) {
         const json reply = session.Reply(m.line);
         ASSERT_EQ(reply["ok"], true) << reply;
         EXPECT_NEAR(reply["value"].get<double>(), m.value, 1e-3) << m.line;
-    }
-    // Read again after part 1 has moved: the snapped angle was kept, and the other part's move
-    // left it alone.
-    EXPECT_NEAR(session.Reply(R"({"cmd":"state"})")["level"]["parts"][0]["value"].get<double>(), 30.0, 1e-3);
+        // The state agrees with the reply, and the other part is where it was.
+        expected[m.index] = m.value;
+        ExpectPartValues(session, expected, m.line);
+    }
     // With two parts, 2 is the first index past the end.
     EXPECT_NE(session.Reply(R"({"cmd":"set-part","index":2,"value":0})")["error"].get<std::string>().find("\"index\""),
               std::string::npos);
+    // Both parts are away from their start by now, so a refusal that reset them would show.
+    ExpectPartValues(session, expected, "set-part with index 2");
 }
 
 TEST(DriverPartsTest, SetPartRefusesValuesThePartCannotTakeAndWrapsAngles) {
     TempDir dir;
     DriverSession session(dir.path());
     session.Send(R"({"cmd":"wait","seconds":1})");
-    // Kept to show, after the loop, that the refused commands moved neither part.
-    const json before = session.Reply(R"({"cmd":"state"})")["level"]["parts"];
+    // Each refused command below has to leave both parts at these values.
+    const std::vector<double> before = PartValues(session);
+    ASSERT_EQ(before.size(), 2u);
 
     // Part 0 turns freely; part 1 slides 2 units either way.
     const struct {
@@ -78,15 +104,49 @@
         const json reply = session.Reply(c.line);
         EXPECT_EQ(reply["ok"], false) << c.line;
         EXPECT_NE(reply.value("error", "").find(c.error), std::string::npos) << c.line << " -> " << reply;
-    }
-    const json after = session.Reply(R"({"cmd":"state"})")["level"]["parts"];
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i]["value"], before[i]["value"]) << "part " << i;
+        // Exact, and after each command, so that a failure names the one that moved a part.
+        EXPECT_EQ(PartValues(session), before) << c.line;
+    }
 
     // -90 lies within the accepted -360 to 360 and is reported as the same direction counted from
     // 0: -90 + 360 = 270.
     EXPECT_NEAR(session.Reply(R"({"cmd":"set-part","index":0,"value":-90})")["value"].get<double>(), 270.0, 1e-3);
+    ExpectPartValues(session, {270.0, before[1]}, "set-part of part 0 to -90");
     EXPECT_NEAR(session.Reply(R"({"cmd":"set-part","index":1,"value":2})")["value"].get<double>(), 2.0, 1e-3)
         << "the end of the rail is within it";
+    ExpectPartValues(session, {270.0, 2.0}, "set-part of part 1 to 2");
+}
+
+// The value is a position, not an offset from where the part is now. Added to the first move, the
+// second one would end at 300 for part 0 and at 0 for part 1.
+TEST(DriverPartsTest, SetPartAgainReplacesTheEarlierValue) {
+    struct Move {
+        double asked;
+        double settled;
+    };
+    const struct {
+        std::size_t index;
+        Move moves[2];
+    } cases[] = {
+        {0, {{37.0, 30.0}, {-90.0, 270.0}}},
+        {1, {{-1.7, -2.0}, {2.0, 2.0}}},
+    };
+    for (const auto& c : cases) {
+        // A run of its own for each part, so that the other one is still at its start.
+        TempDir dir;
+        DriverSession session(dir.path());
+        session.Send(R"({"cmd":"wait","seconds":1})");
+        std::vector<double> expected = PartValues(session);
+        ASSERT_EQ(expected.size(), 2u);
+        for (const Move& move : c.moves) {
+            const std::string line = json{{"cmd", "set-part"}, {"index", c.index}, {"value", move.asked}}.dump();
+            const json reply = session.Reply(line);
+            ASSERT_EQ(reply["ok"], true) << reply;
+            EXPECT_NEAR(reply["value"].get<double>(), move.settled, 1e-3) << line;
+            expected[c.index] = move.settled;
+            ExpectPartValues(session, expected, line);
+        }
+    }
 }
 
 // Level 1 of the game's track is a tutorial made from another level: its solution is on that
@@ -113,6 +173,10 @@
         // numbering and units as set-part.
         const json set = session.Reply(json{{"cmd", "set-part"}, {"index", index}, {"value", move["value"]}}.dump());
         ASSERT_EQ(set["ok"], true) << set;
+        // Compared with the reply, not with the solution's value: the part may snap near it.
+        EXPECT_NEAR(session.Reply(R"({"cmd":"state"})")["level"]["parts"][index]["value"].get<double>(),
+                    set["value"].get<double>(), 1e-3)
+            << "part " << index;
     }
     ASSERT_EQ(session.Reply(R"({"cmd":"press","object":"GoButton"})")["ok"], true) << "the solved tutorial shows Go";
     bool won = false;
